The check for whether we still hold SQLite's locks can answer Lost while both locks are in place. It takes the first read that returns less than was asked for as the end of the kernel's list, but the kernel gives out a long list in several short reads, so locks further down go unseen.

The list should be judged up to its real end. Since it can change between reads, Lost should be answered only after a second look confirms it. Held should be answered as soon as both locks have been seen, even if the rest could not be read.

`Standing of` loads the kernel's lock list through `readWhole` and then scans it for lines of this process whose inode matches the database file or its index. The scan can only be as good as the text it gets, and `readWhole` decides too early that it has everything. It asks `pread` for `kChunk`, which is 65536 bytes, and returns true as soon as `got` is smaller than that. The comment beside that return says the kernel fills what it is given up to the list's end.

That assumption does not hold for `/proc/locks`. Files of this kind are produced record by record into a kernel buffer that is normally one page, and a single read returns at most what that buffer holds, whatever size the caller asks for. A short read therefore says nothing about the end of the list. Only a read that returns 0 does.

Take a list of 9000 bytes in which the line for the index starts at byte 6000, and suppose that the first `pread` returns 4050 bytes. Today 4050 is below 65536, so `readWhole` returns true with 4050 bytes in `into`. The scan never meets the index line, `onIndex` stays false and the answer is `Standing::Lost`, although the lock is there. With the new loop the next read starts at offset 4050, the index line arrives with a later piece, and the answer is `Standing::Held`.

The wrong answer is the harmful one. Lost means that another program's close may take itself for the last user of the file and remove the log, so whoever asks probably does something drastic about it. A machine with many locks from other programs is enough to push our own lines out of the first piece, and nothing in the result hints that the list was cut short.

The smallest cure would be to drop the short-read test and keep appending until `pread` returns 0. That would be correct for a list that stands still, but it would always fetch every piece, even when the first one already contains both locks. The scan in `of` already stops once `onFile` and `onIndex` are both true, so I let that same condition stop the reading too. `readLines` replaces `readWhole` and passes each line to a callback, which returns false when it needs no more.

Handing out lines from pieces means handling a line that a read cuts in two. The buffer `pending` keeps whatever follows the last newline, and the next read is placed after it. Because finished lines are erased from the buffer, its size no longer equals the position in the list, so the offset needs its own variable, `at`. A final line without a newline is still handed on when the empty read arrives, which matches the present scan, where a missing newline makes `end` the size of the text.

A regular file passed as `listPath` shows the cut clearly. With 70000 bytes, the first read returns 65536 and probably ends in the middle of a line, and the second returns 4464. The present code joins both in `into` before scanning, so it gets this right. The new code keeps the tail of the first piece in `pending`, reads the 4464 bytes behind it, and sees the same complete lines. If neither read has shown both locks, a third read returns 0 and ends the list.

Reading in several pieces brings a problem of its own. Between two reads, another program can release a lock that stood earlier in the list. The kernel continues by position, so the entries move up by one and the next piece can skip a line, which may be ours. Two threads asking at once through the shared descriptor can cause a similar slip, because the kernel then has to find its place again by byte offset. Such a slip hides a lock and would bring back a false Lost, though far more rarely.

I therefore put one reading into `readStanding` and let `of` ask a second time when the first answer is Lost. Each reading starts with fresh `onFile` and `onIndex` flags, so Held still requires both locks to be found in the same pass, not one from each. I considered repeating only when several reads were needed, but one non-empty read followed by an empty one can also hide a shifted entry. Repeating always is simpler, and the cost falls only on the Lost answer.

Failures keep their meaning with one difference. If the list cannot be opened, or a read fails before both locks are seen, `readLines` returns false and the answer is `Standing::Unknown`, as now. If both locks were seen before the point where a read would fail, the answer becomes Held, because reading stops there. When the first pass says Lost and the second cannot read the list, the caller gets Unknown, which is fair because Lost was never confirmed.

The signature of `of` and the three `Standing` values stay as they are, so callers need no change. The callback is a `std::function` and not a template parameter, because the static map of opened descriptors lives inside the reading function and must remain a single map. That requires the `<functional>` header. The comment about one read being enough goes, since at least one further read is needed to find the end of a list that does not answer the question earlier.

Tests can use a regular file as the list. One should exceed 65536 bytes, with a line of this process crossing that boundary and the second lock after it, and expect Held. Others should cover a last line without a newline, and a long list with only one of the two locks, which must still give Lost after both passes. A regular file does not reproduce the kernel's short reads, so that case needs a check against the real `/proc/locks` with enough locks held to fill more than a page.

@@ -1,6 +1,7 @@
 #include "core/database/OwnLocks.h"
 
 #include <charconv>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <fcntl.h>
@@ -12,9 +13,11 @@
 namespace {
 
 // The kernel's list at path, read from its start each time through a
-// descriptor kept open (one read where it fits): the whole of it into a
-// buffer kept from call to call; false when it can't be read.
-bool readWhole(const char* path, std::string& into)
+// descriptor kept open: its lines to takeLine, one by one, until that
+// returns false or the list ends; false when it can't be read. The kernel
+// gives a long list out in pieces of about a page, however much is asked
+// for: only an empty read is the end.
+bool readLines(const char* path, const std::function<bool(std::string_view)>& takeLine)
 {
     static std::mutex lock;
     static std::map<std::string, int> opened; // never closed: a list is asked for again
@@ -30,19 +33,31 @@
         }
         fd = it->second;
     }
-    into.clear();
+    thread_local std::string pending; // read, not handed on yet; kept from call to call
+    pending.clear();
+    off_t at = 0;
     constexpr size_t kChunk = 64 * 1024;
     for (;;) {
-        const size_t had = into.size();
-        into.resize(had + kChunk);
-        const ssize_t got = ::pread(fd, into.data() + had, kChunk, off_t(had));
-        if (got <= 0) {
-            into.resize(had);
-            return got == 0;
+        const size_t had = pending.size(); // the start of a line the last read cut
+        pending.resize(had + kChunk);
+        const ssize_t got = ::pread(fd, pending.data() + had, kChunk, at);
+        if (got < 0)
+            return false;
+        pending.resize(had + size_t(got));
+        if (got == 0) {
+            if (had > 0)
+                takeLine(pending); // a last line without its newline
+            return true;
         }
-        into.resize(had + size_t(got));
-        if (size_t(got) < kChunk)
-            return true; // the kernel fills what it is given up to the list's end
+        at += got;
+        const std::string_view text(pending);
+        size_t start = 0;
+        for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+            if (!takeLine(text.substr(start, end - start)))
+                return true;
+            start = end + 1;
+        }
+        pending.erase(0, start);
     }
 }
 
@@ -82,28 +97,34 @@
     return ino_t(inode);
 }
 
+// What one reading of the list says, read no further than both locks.
+Standing readStanding(const FileId& file, const FileId& index, const char* listPath)
+{
+    static const std::string pidText = std::to_string(::getpid());
+    const std::string_view pid(pidText);
+    bool onFile = false;
+    bool onIndex = false;
+    const auto takeLine = [&](std::string_view line) {
+        const ino_t inode = heldInode(line, pid);
+        onFile = onFile || (inode != 0 && inode == file.inode);
+        onIndex = onIndex || (inode != 0 && inode == index.inode);
+        return !(onFile && onIndex);
+    };
+    if (!readLines(listPath, takeLine))
+        return Standing::Unknown;
+    return onFile && onIndex ? Standing::Held : Standing::Lost;
+}
+
 } // namespace
 
 Standing of(const FileId& file, const FileId& index, const char* listPath)
 {
-    thread_local std::string list;
-    if (!readWhole(listPath, list))
-        return Standing::Unknown;
-    static const std::string pidText = std::to_string(::getpid());
-    const std::string_view pid(pidText);
-    bool onFile = false;
-    bool onIndex = false;
-    const std::string_view text(list);
-    for (size_t start = 0; start < text.size() && !(onFile && onIndex);) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const ino_t inode = heldInode(text.substr(start, end - start), pid);
-        onFile = onFile || (inode != 0 && inode == file.inode);
-        onIndex = onIndex || (inode != 0 && inode == index.inode);
-        start = end + 1;
-    }
-    return onFile && onIndex ? Standing::Held : Standing::Lost;
+    const Standing first = readStanding(file, index, listPath);
+    if (first != Standing::Lost)
+        return first;
+    // A lock let go by anyone between two reads moves the rest of the list
+    // up, and a line of ours can be passed over: Lost needs a second look.
+    return readStanding(file, index, listPath);
 }
 
 } // namespace OwnLocks
